Numbers restored after a restart are only partly checked. A NaN, infinite or negative byte count for a user name, or in the sent-before-restart totals, is taken as it is and spoils later sums. A negative or enormous age gives an entry a time in the future or near overflow. Such byte counts should count as 0, and ages should be held to a sane range, while sound values restore exactly as today.

Two methods take numbers that come from an earlier run: `ImportPending` and `SentBeforeRestart`. `ImportPending` passes account bytes through `BytesOf`, which the header describes as clamping a count read back from the state file. User bytes get no such treatment: `e.bytes` goes into `users_` directly. `SentBeforeRestart` adds both of its arguments to `unknown_` with no check at all. The age is also trusted, since both loops store `now - e.age`.

The byte counts matter because these are running sums of doubles. If `user_bytes` is NaN in `SentBeforeRestart`, `unknown_.user_bytes` becomes NaN, and whatever is added to it afterwards stays NaN for the rest of the run. An imported user entry of NaN would probably spoil the next report of that name and the pending totals in the same way. An entry of -500 would presumably be subtracted from fresh traffic. With the new check, NaN, infinity and -500 all become 0, while 12.5 stays 12.5.

I don't reuse `BytesOf` for the user side, because it returns an `int64_t` and would lose the fraction that user counts may carry. A small `RestoredBytes` helper keeps the double and is shared by both methods. Infinity becomes 0 rather than some maximum: it says nothing about the real traffic, and reporting too little is safer than reporting an invented huge count. Account entries keep going through `BytesOf`, so their results don't move. A bad user entry is still stored, with 0 bytes, instead of being skipped, so the rule that an imported entry replaces one with the same key still holds.

For ages, take an entry with an age of -48 hours. Today its `since` lies 48 hours in the future, so a sweep that keeps entries for the 24 hours of `kKeep` would hold it for about 72 hours. With the clamp, `since` is `now`, and it gets the ordinary 24 hours. At the other end, an age close to the largest nanosecond count puts `since` so far back that a later subtraction from the clock can overflow. I could cap at `kKeep`, but an exported entry may well be older than that, for instance when its user is still listed, and its age should survive another restart. A cap of 100 years is beyond any real age and takes only about a third of the 64-bit nanosecond range, so an entry one hour or thirty hours old comes back unchanged.

One limit remains in `SentBeforeRestart`: it receives totals, so if a caller has already summed a NaN into one, that whole total counts as 0. The other total is still added. Tests should pin down NaN, infinite and negative user bytes giving 0 pending, a fractional count surviving, `UnknownOutcomeBytes` staying finite after a bad total, and, with a fake clock, a negative age exporting as 0 while an ordinary age exports as it was.

@@ -9,6 +9,7 @@
 #include "api/ledger.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -204,12 +205,26 @@
   sent_users_.erase(sent);
 }
 
+namespace {
+
+// Older than any real entry, yet far enough from the limits of a 64-bit count of nanoseconds that
+// times reckoned from it do not overflow.
+constexpr std::chrono::nanoseconds kOldestAge = std::chrono::hours{24 * 365 * 100};
+
+// A byte count kept over a restart, with its fraction. One that cannot be real (NaN, infinite or
+// negative) counts as 0, as a single NaN would spoil every sum it is added to.
+double RestoredBytes(double bytes) {
+  return std::isfinite(bytes) && bytes > 0 ? bytes : 0;
+}
+
+}  // namespace
+
 // Goes straight to the unknown totals, not to the sent maps, so no later outcome can make these
 // bytes pending again.
 void Ledger::SentBeforeRestart(double account_bytes, double user_bytes) {
   std::lock_guard lock(mu_);
-  unknown_.account_bytes += account_bytes;
-  unknown_.user_bytes += user_bytes;
+  unknown_.account_bytes += RestoredBytes(account_bytes);
+  unknown_.user_bytes += RestoredBytes(user_bytes);
 }
 
 Ledger::Unknown Ledger::UnknownOutcomeBytes() const {
@@ -331,12 +346,17 @@
 // recorded. The sent lists are not read here.
 void Ledger::ImportPending(const Entries& entries) {
   const auto now = clock_();
+  // A negative age would put the time in the future and the sweep off by as much; a huge one
+  // would make later differences overflow.
+  const auto since = [now](const Entry& e) {
+    return now - std::clamp(e.age, std::chrono::nanoseconds::zero(), kOldestAge);
+  };
   std::lock_guard lock(mu_);
   for (const Entry& e : entries.accounts) {
-    accounts_[KeyFor(e.key)] = {BytesOf(e.bytes), now - e.age};
+    accounts_[KeyFor(e.key)] = {BytesOf(e.bytes), since(e)};
   }
   for (const Entry& e : entries.users) {
-    users_[e.key] = {e.bytes, now - e.age};
+    users_[e.key] = {RestoredBytes(e.bytes), since(e)};
   }
 }
 
